The main timer tests mostly check how a tick sets things once, from a fresh start. They stop before the state has to change back. The browser is checked with one folder per run, the counters up to their wrap, the size caption until help comes on, and the remote control until its first twelve captions. Please extend them to follow changes back within one run: windows opening and closing over each other, folders switched and switched back, help ended, counting past the wrap, and the remote control unloaded during and after the slide show. Existing checks must stay.

The timer handler recomputes state on every tick, so its likeliest mistakes are stale ones: something set while a window was open that does not follow when that window closes. A test that starts the program, sets up one situation and checks it cannot find such a mistake, because nothing earlier in the run is left to be stale. Several of the present cases have this shape, and I want them to go on to the change back.

The browser case shows it most clearly. It opens either the folder with pictures or the empty one, forces the opposite of what the tick should set, runs one tick and compares four properties. That is a good check of a single tick, but the folder never changes again. The case therefore never establishes that the controls follow when a user moves from an empty folder to one with pictures, or the other way.

The simplest extension is to put the same steps in a loop over three values: the row's own folder, the other kind, and the row's own folder again. I keep forcing the opposite state before every tick. Otherwise the folder list's own change handler might already have set the controls, and a tick that did nothing would still pass.

One detail needs care there. The row for an unavailable drive sets LabelAppear to false, but its second pass lists pictures. A folder whose pictures can be listed is on a drive that is there, so LabelAppear is set to listed || driveAvailable. For the first pass of all three rows this gives the same value as today, so the present checks keep their meaning.

With the row "no pictures, drive not available", the present lines make one pass: CmdCopy and CmdClose end disabled, and File1 and LabelNoFile end hidden. Under the new loop that pass comes first and expects the same. The second pass opens the three pictures and expects both buttons enabled, File1 visible and LabelNoFile hidden. The third pass returns to the empty folder and expects the first result again.

For the main window's controls I prefer a new case to more data rows. A row describes one combination of open windows, whereas what is missing here is an order of events. The new case runs a list of steps in one program run. Each step does something, two ticks follow, and the enabled controls are compared with the step's expectation. The step's name is part of both compared strings, so a failure says which step went wrong.

I order the steps so that each expectation follows from how the controls are already documented to behave. The browser alone leaves only the four places enabled. The save dialog over it brings six controls back, and closing the dialog disables them again. Opening the dialog with HelpActive set must not bring the six back, while ending help must. When the browser is hidden, the six return but the navigation buttons stay disabled, because no tick enables those.

The note comes last on purpose. A note open with the browser hidden disables the four places, but whether closing the note enables them again is a point I would still have to check in the handler. I do not want to state a guess as an expectation, so the sequence ends there. I also hide the windows directly instead of pressing their buttons. The browser's own close button shows a picture again and would probably change the navigation buttons, which would blur what the tick itself does.

In countersWrap, the present lines run to the tick where Tick becomes 0 and SplashTime becomes 30, then check that the viewing area is disabled and that NCount is -1. The interesting danger lies just after that. Tick starts again from 0 and soon passes the count at which the splash normally ends, so a splash test tied to the wrong counter would show the folder then. Twenty more ticks cover this: Tick must equal 1 to 20, SplashTime must equal 31 to 50, and Imagemain must stay disabled throughout. The NCount check then runs after those ticks instead of before them, which makes it stronger.

actualSizeView ends with help on and the picture unstretched, where the caption must stay "&Actual Size". That alone would also pass if the caption were simply never offered for a picture unstretched in this way. Clearing HelpActive and ticking once more must now give "&Restore" and a disabled CmdNoteShow. This shows that help was what held the caption back.

The remote control's caption is checked today for Tick values 1 to 12, giving "SSSS.....SSS". The caption depends on the last digit, and the wrap from 10000 to 0 places two values ending in 0 next to each other. Starting from 9994, twelve ticks pass through 9995 to 9999, then 10000, then 0 to 5. That must read ".....SSSSSS.", with six shown captions in a row instead of five. The present lines never reach that stretch. I move the sampling loop into a small lambda so that both stretches are read in the same way.

There is a trap in that case. It has not ended the splash period, so the additional ticks would run into the splash's end and show a picture in the middle of a caption check. Setting SplashTime to 30 first, the value the wrap itself uses, keeps that event out. Ending the splash properly at the start would also work, but it would change the setting for the checks on which windows a tick loads.

The last addition there concerns loading. With SlideOn set, I unload FormRemote and run one tick, which must load it again, hidden. With SlideOn cleared, the same steps must leave it unloaded. I test isLoaded before any use of the arrow operator, because FormOnReference creates the window on that operator and would make the check meaningless. FormRemote has no unload handler of its own, so unloading it should not disturb the slide-show flag.

I add one small helper that runs a given number of ticks, because the step sequence needs it both for the splash and after each step. The step actions are captureless lambdas taking the main window, so plain function pointers are enough and no further header is needed. All of this stays within the test: the program does not change, and every present comparison is kept. The opening comment gains a sentence saying that the cases also follow changes back.

@@ -1,7 +1,9 @@
 // The main window's timer, driven tick by tick: the end of the splash period on the 14th tick (and
 // never once "&Find Files" has cut it short), the counters' wrap, the controls of the main window and
 // of the folder browser following which windows are open, the actual-size caption, the remote
-// control's blinking caption, the windows its reads load, and a tick inside a message box.
+// control's blinking caption, the windows its reads load, and a tick inside a message box. What the
+// ticks set is followed back too: windows closed again, folders changed, help and the slide show
+// ended, the counters gone round.
 #include "AllForms.h"
 #include "FileLists.h"
 #include "FormFiles.h"
@@ -38,6 +40,13 @@
     return on.join(' ');
 }
 
+// The timer's tick, the given number of times.
+void runTicks(FormMain *main, int count)
+{
+    for (int tick = 0; tick < count; ++tick)
+        main->Timer2_Timer();
+}
+
 } // namespace
 
 class TestMainTimer : public QObject {
@@ -115,6 +124,13 @@
         main->Timer2_Timer();
         QCOMPARE(main->Tick, 0);
         QCOMPARE(main->SplashTime, 30);
+        // Both count on from there, Tick past the number of ticks the splash shows for.
+        for (int tick = 1; tick <= 20; ++tick) {
+            main->Timer2_Timer();
+            QCOMPARE(main->Tick, tick);
+            QCOMPARE(main->SplashTime, 30 + tick);
+            QVERIFY(!main->Imagemain->isEnabled());
+        }
         // The splash period ended without its tick: the saved folder was not shown.
         QVERIFY(!main->Imagemain->isEnabled());
         QCOMPARE(main->NCount, -1);
@@ -171,8 +187,50 @@
         QCOMPARE(Forms::FormFiles->isVisible(), browser);
     }
 
+    // The same within one run, the windows opening and closing over each other: the ticks go by
+    // what is open now, not by what was open before. The navigation buttons, once disabled by the
+    // browser's ticks, are not brought back by a tick.
+    void controlsFollowWindowsOpeningAndClosing()
+    {
+        PictureFolder folder(PictureFolder::numbered(6, {700, 500}));
+        FormMain *main = startAt(folder.path());
+        QVERIFY(main);
+        runTicks(main, 14);
+        const QString six = "Check Files Help Print Copy Note";
+        const QString places = "t1 t2 t3 t4";
+        const QString sixAndPlaces = six + " " + places;
+        const QString atFirstPicture = six + " f1 f4 E " + places;
+        struct Step {
+            QString what;
+            void (*act)(FormMain *);
+            QString enabled;
+        };
+        const Step steps[] = {
+            {"nothing open", [](FormMain *) {}, atFirstPicture},
+            {"browser opened", [](FormMain *m) { m->CmdFiles->click(); }, places},
+            {"save dialog opened", [](FormMain *) { Forms::FormSave->show(); }, sixAndPlaces},
+            {"save dialog closed", [](FormMain *) { Forms::FormSave->hide(); }, places},
+            {"save dialog opened in help",
+             [](FormMain *m) {
+                 m->HelpActive = true;
+                 Forms::FormSave->show();
+             },
+             places},
+            {"help ended", [](FormMain *m) { m->HelpActive = false; }, sixAndPlaces},
+            {"save dialog closed again", [](FormMain *) { Forms::FormSave->hide(); }, places},
+            {"browser hidden", [](FormMain *) { Forms::FormFiles->hide(); }, sixAndPlaces},
+            {"note opened", [](FormMain *) { Forms::FormNote->show(); }, six}};
+        for (const Step &step : steps) {
+            step.act(main);
+            runTicks(main, 2);
+            QCOMPARE(QStringLiteral("%1: %2").arg(step.what, enabledControls(main)),
+                     QStringLiteral("%1: %2").arg(step.what, step.enabled));
+        }
+    }
+
     // The browser's controls follow the number of files listed; on a drive that is not available
-    // the no-files notice stays hidden.
+    // the no-files notice stays hidden. Each row opens its folder, then the other kind, then its
+    // own again.
     void browserControlsByFileCount_data()
     {
         QTest::addColumn<bool>("pictures");
@@ -192,18 +250,21 @@
         endSplash(main);
         main->CmdFiles->click();
         FormFiles *files = Forms::FormFiles.loaded();
-        QVERIFY(files->Dir1->setPath(pictures ? withPictures.path() : empty.path()));
-        files->LabelAppear = driveAvailable;
-        // The opposite of what the tick is to set.
-        files->CmdCopy->setEnabled(!pictures);
-        files->CmdClose->setEnabled(!pictures);
-        files->File1->setVisible(!pictures);
-        files->LabelNoFile->setVisible(pictures);
-        main->Timer2_Timer();
-        QCOMPARE(files->CmdCopy->isEnabled(), pictures);
-        QCOMPARE(files->CmdClose->isEnabled(), pictures);
-        QCOMPARE(files->File1->isVisible(), pictures);
-        QCOMPARE(files->LabelNoFile->isVisible(), !pictures && driveAvailable);
+        for (bool listed : {pictures, !pictures, pictures}) {
+            QVERIFY(files->Dir1->setPath(listed ? withPictures.path() : empty.path()));
+            // Pictures that are listed are on a drive that is there.
+            files->LabelAppear = listed || driveAvailable;
+            // The opposite of what the tick is to set.
+            files->CmdCopy->setEnabled(!listed);
+            files->CmdClose->setEnabled(!listed);
+            files->File1->setVisible(!listed);
+            files->LabelNoFile->setVisible(listed);
+            main->Timer2_Timer();
+            QCOMPARE(files->CmdCopy->isEnabled(), listed);
+            QCOMPARE(files->CmdClose->isEnabled(), listed);
+            QCOMPARE(files->File1->isVisible(), listed);
+            QCOMPARE(files->LabelNoFile->isVisible(), !listed && driveAvailable);
+        }
     }
 
     // The picture at its own size: every tick ends with "&Restore" and "&Note" disabled, outside
@@ -227,6 +288,11 @@
         main->Imagemain->setStretch(false);
         main->Timer2_Timer();
         QCOMPARE(main->CmdSize->text(), QStringLiteral("&Actual Size"));
+        // Only help held it back: the first tick after it offers "&Restore".
+        main->HelpActive = false;
+        main->Timer2_Timer();
+        QCOMPARE(main->CmdSize->text(), QStringLiteral("&Restore"));
+        QVERIFY(!main->CmdNoteShow->isEnabled());
     }
 
     // Reading the visibility of the enlarged view, the save dialog and the note window loads them,
@@ -251,13 +317,35 @@
         QVERIFY(!Forms::FormRemote.isLoaded());
         main->SlideOn = true;
         main->Tick = 0;
-        QString seen;
-        for (int tick = 1; tick <= 12; ++tick) {
-            main->Timer2_Timer();
-            seen += Forms::FormRemote->windowTitle().isEmpty() ? '.' : 'S';
-        }
-        QCOMPARE(seen, QStringLiteral("SSSS.....SSS"));
+        // The caption after each of the next ticks: "S" showing, "." empty.
+        auto captions = [main](int count) {
+            QString seen;
+            for (int tick = 1; tick <= count; ++tick) {
+                main->Timer2_Timer();
+                seen += Forms::FormRemote->windowTitle().isEmpty() ? '.' : 'S';
+            }
+            return seen;
+        };
+        QCOMPARE(captions(12), QStringLiteral("SSSS.....SSS"));
         QVERIFY(!Forms::FormRemote->isVisible());
+        // Over the counter's wrap: 9995 to 9999, 10000, then 0 to 5. The splash period is put
+        // behind, so that its end does not fall among these ticks.
+        main->SplashTime = 30;
+        main->Tick = 9994;
+        QCOMPARE(captions(12), QStringLiteral(".....SSSSSS."));
+        QCOMPARE(main->Tick, 5);
+        // Unloaded during the slide show it is loaded again by the next tick, hidden; after the
+        // slide show it stays unloaded.
+        Forms::FormRemote.unload();
+        flushDeletes();
+        QVERIFY(!Forms::FormRemote.isLoaded());
+        main->Timer2_Timer();
+        QVERIFY(Forms::FormRemote.isLoaded() && !Forms::FormRemote->isVisible());
+        main->SlideOn = false;
+        Forms::FormRemote.unload();
+        flushDeletes();
+        main->Timer2_Timer();
+        QVERIFY(!Forms::FormRemote.isLoaded());
     }
 
     // Ticks go on while a message box is up: inside the box for a stored folder that is gone they
